Most levels in the SP 254 room tests are worked out with the same power and the same room values in all nine octave bands, and often only band 4 is compared. A calculation that takes B, k, α or the power from the wrong band would still pass. No expected level depends on a near-field coefficient above 1 or on a point at another height than the source. The tests should catch such mix-ups by day and by night, in all three room shapes, behind a screen and in the protocol's result rows. No existing check may be weakened.

SetPower fills the nine day bands with one number and the nine night bands with that number less 10. This makes a swap of day and night visible, but not a swap of two bands. If SP254RoomReduce read the power of band 3 while it worked on band 4, the result would be identical. The fixture therefore hides a whole class of index errors.

The checks on single bands make this weaker still. The flat and long room levels are compared only in Okt[4], with one α of 0.2, and so is the level without a direct field. An error in any other band of those two tests goes unnoticed, even if it has nothing to do with an index.

I want a second state of the fixture in which the bands differ. SpreadBands gives the day powers 82 to 98 dB in steps of 2, and lets the night powers fall from 88 to 72 dB. B runs from 10 to 90, k from 1.05 to 1.45 and α from 0.04 to 0.36. Since day and night run in opposite directions, their difference also changes from band to band.

The obvious alternative is to make the spread values the default of the fixture. I decide against it, because several expectations are written in round numbers for equal bands, and the relation between MaxLa and La is easiest to read there. A method that a test calls on purpose leaves those checks as they are. Band 4 keeps 90 and 80 dB, k·B = 62.5 and α = 0.2, so a test that moves to the spread values still covers the number it compared before.

SetPower ends by calculating La and setting both maxima 3 dB above it, and the spread powers need the same ending. I move these statements into FinishPower, so that the order of bands first, La second and maxima last is written in one place. SetPower gives the same values as today.

The expected values need one comparison that covers both periods. ExpectLevel takes the source, the level and the two coefficients, and goes through the nine bands of day and night. A band whose power is 0 is expected to stay 0, because that is how an absent band is marked. The reflected coefficients come from small functions that write out the formulas from the values set on the room. They do not call GetSP254ReflectionFunction, since an expectation built from the function under test would agree with its mistakes.

Band 0 of a proportionate room at 4 m shows the effect. Its direct coefficient is 1 / (2π·16) = 0.00995 and its reflected one is 4 / 10.5 = 0.381, so the day level is 82 + 10·lg(0.391) = 77.9 dB. If the program used k·B of band 4, the reflected coefficient would be 0.064 and the level 70.7 dB. With equal values in all bands, both calculations give the same number and the mistake passes.

The near field is the second gap. The table test has values on both sides of several knots, but none at the ratios 0.8 and 1.5 and none between 0.8 and 1 or between 1.7 and 2. I add these, and also a size other than 2 m with a positive value, so that the ratio counts and not r alone. For example, r = 1.8 m and lmax = 2 m give the ratio 0.9 and c = 2.9, halfway between 3.2 and 2.6.

The coefficient also has to reach the level. I put the point 1 m from the centre of the boxed source, at the same height. The ratio is 0.5, so c = 3.65, and the box grown by 0.5 m has an area of 26 m². In band 4 the direct coefficient is 0.1404 and the day level 83.1 dB. Leaving c out would give 80.1 dB, and using Ω·r² for the area would give 88.1 dB. The test assumes that the evaluation takes lmax from SrcGabarit, which is probably so, and GiveBox sets it to the longest side anyway, so both readings give 2 m.

The same place lets me check that Φ multiplies the near-field coefficient, and that a flat room uses r = 1 m in its reflected term. A separate case moves the point 2 m along, 2 m across and 1 m up, which makes r = 3 m. A distance taken in plan only would be 2.83 m and would raise the direct coefficient from 0.0177 to 0.0199. This changes band 8 by about 0.2 dB, far more than the tolerance of 1e-9.

The area function also deserves cases over and under the footprint. RoomLevelSP254.h describes the growth d as the smaller of r and the plan distances to the edges, and says that only a point between z0 and z0 + h counts as inside. A point 1 m above the top gives 31 m², and one 0.5 m below the base gives 26 m². A point 0.2 m below the centre is nearer to the source than to any edge, so r limits the growth and the area is 16.28 m². I leave out points beyond a corner, where a distance to an edge can be read in two ways.

For the screen I avoid predicting the reduction itself, because its formulas belong elsewhere. What can be stated for every band is that the level relative to the power is the same by day and by night, and that something remains above the reflected coefficient. That the screen lowers the total is checked only in band 8, where the wavelength is shortest. In the lowest band the effect may be very small, and I do not want to claim a minimum there.

The absent-band test gains a full comparison. The day level of band 0 must stay 0 while the night level of the same band, which has a power of 80 dB, is calculated normally. The point inside the box gets the spread powers as well. Its checks compare whole arrays, so they then also fail if bands are reordered while the power is passed on.

In the protocol, the day result stands in row 13 and the night result in the last row of the block. With spread values the nine formatted numbers in a row all differ, so comparing BandTexts with the returned level fixes the column of every band. I also compare La at the point with the A-weighted sum of its bands, because equal bands test the weighting poorly. I do not extend the MaxLa relation to the spread values, since its check with equal bands stays in place and this work is about the bands.

@@ -59,11 +59,29 @@
     snd->Lw.Clear();
     snd->Lw.Day.Okt.fill(level);
     snd->Lw.Night.Okt.fill(level - 10);
-    // La is derived from the bands, so it is calculated after they are filled and before the
-    // maximum levels are set 3 dB above it.
+    FinishPower();
+  }
+  // La is derived from the bands, so it is calculated after they are filled and before the
+  // maximum levels are set 3 dB above it.
+  void FinishPower() {
     snd->Lw.CalcLa();
     snd->Lw.Day.MaxLa = snd->Lw.Day.La + 3;
     snd->Lw.Night.MaxLa = snd->Lw.Night.La + 3;
+  }
+  // Gives every band its own power and its own acoustic values of the room, so that a band
+  // calculated with the values of another one misses its level. Band 4 keeps the round numbers of
+  // the constructor. The day powers rise from 82 to 98 dB and the night powers fall from 88 to
+  // 72 dB, so the difference of the periods is another one in each band too.
+  void SpreadBands() {
+    for (int i = 0; i < kOktavCount; ++i) {
+      const int step = i - 4;
+      snd->Lw.Day.Okt[i] = 90 + 2 * step;
+      snd->Lw.Night.Okt[i] = 80 - 2 * step;
+      room->SoundProps.Bpom[i] = 50 + 10 * step;
+      room->SoundProps.Kdiff[i] = 1.25 + 0.05 * step;
+      room->SoundProps.AlfaMean[i] = 0.2 + 0.04 * step;
+    }
+    FinishPower();
   }
   TDayNightVals Level(const TXYZ& src = {2, 2.5, 1}) {
     // A new context for each call, so nothing of an earlier piece or trace is carried over. Tests
@@ -102,6 +120,50 @@
   return power + 10 * std::log10(aDirect + aReflected);
 }
 
+// The reflected coefficients of a proportionate room, 4 / (k·B) band by band.
+TOktavArray ProportionateReflection(const TRoom& room) {
+  TOktavArray a{};
+  for (int i = 0; i < kOktavCount; ++i) a[i] = 4 / (room.SoundProps.Kdiff[i] * room.SoundProps.Bpom[i]);
+  return a;
+}
+
+// The reflected coefficients of a flat room, J·(1 - α) / (H·(r + H)). J is written out here, so
+// that the expectation does not rest on the functions under test.
+TOktavArray FlatReflection(const TRoom& room, double r) {
+  const double H = room.RoomHeight;
+  TOktavArray a{};
+  for (int i = 0; i < kOktavCount; ++i) {
+    const double alfa = room.SoundProps.AlfaMean[i];
+    const double reduced = std::fabs(std::log(1 - alfa) * r / room.SoundProps.avgRayLength);
+    const double J = 0.1 / (alfa + reduced * reduced * std::exp(0.65 * reduced));
+    a[i] = J * (1 - alfa) / (H * (r + H));
+  }
+  return a;
+}
+
+// Those of a long room: the flat room's, raised by (r + W) / W.
+TOktavArray LongReflection(const TRoom& room, double r) {
+  const double W = room.avgRoomWidth;
+  TOktavArray a = FlatReflection(room, r);
+  for (double& value : a) value *= (r + W) / W;
+  return a;
+}
+
+// The nine bands of one period from the source's power; a band without power stays 0.
+void ExpectPeriod(const char* period, const TSoundVals& level, const TSoundVals& power, double aDirect,
+                  const TOktavArray& aReflected) {
+  for (int i = 0; i < kOktavCount; ++i) {
+    const double expected = power.Okt[i] == 0 ? 0 : FreeLevel(power.Okt[i], aDirect, aReflected[i]);
+    EXPECT_NEAR(level.Okt[i], expected, 1e-9) << period << ", band " << i;
+  }
+}
+
+// Every band of a free path's level, day and night.
+void ExpectLevel(const TSoundObj& snd, const TDayNightVals& level, double aDirect, const TOktavArray& aReflected) {
+  ExpectPeriod("day", level.Day, snd.Lw.Day, aDirect, aReflected);
+  ExpectPeriod("night", level.Night, snd.Lw.Night, aDirect, aReflected);
+}
+
 }  // namespace
 
 // The factor depends on r / lmax: the ratios 0.2 and 0.4 both give 3.8, ratio 1 gives 2.6, and
@@ -111,7 +173,11 @@
   const struct {
     double r, lmax, c;
   } cases[] = {{0.8, 2, 3.8}, {0.4, 2, 3.8}, {1.2, 2, 3.5}, {3.2, 2, 1.45}, {4, 2, 1.0},
-               {9, 2, 1.0},   {2, 2, 2.6},  {1, 0, 1.0},   {1, -2, 1.0},  {3.4, 2, 1.3}};
+               {9, 2, 1.0},   {2, 2, 2.6},  {1, 0, 1.0},   {1, -2, 1.0},  {3.4, 2, 1.3},
+               // The knots 0.8 and 1.5, and the middles of the intervals beside them and of the last.
+               {1.6, 2, 3.2}, {3, 2, 1.6},  {1.8, 2, 2.9}, {2.5, 2, 2.1}, {3.7, 2, 1.15},
+               // Another size: the ratio counts, not the distance alone.
+               {0.5, 1, 3.65}, {2.5, 1, 1.0}};
   for (const auto& c : cases) EXPECT_NEAR(GetSP254NearFieldKoef(c.r, c.lmax), c.c, 1e-12) << c.r << "/" << c.lmax;
 }
 
@@ -129,12 +195,44 @@
   EXPECT_NEAR(level.Day.MaxLa, level.Day.La + 3, 1e-9);
 }
 
+// Each band has its own power, k and B, so a level formed with the values of another band or of
+// the other period misses the expected one.
+TEST_F(RoomLevelSP254, EveryBandByItsOwnPowerAndRoomValues) {
+  SpreadBands();
+  const TDayNightVals level = Level();
+  ExpectLevel(*snd, level, 1 / (2 * kPi * 16), ProportionateReflection(*room));
+  // La at the point is the A-weighted sum of the point's own bands.
+  TDayNightVals weighted = level;
+  weighted.CalcLa();
+  EXPECT_NEAR(level.Day.La, weighted.Day.La, 1e-9);
+  EXPECT_NEAR(level.Night.La, weighted.Night.La, 1e-9);
+}
+
+TEST_F(RoomLevelSP254, TheDistanceIsTakenInSpace) {
+  SpreadBands();
+  room->RoomHeight = 3;
+  room->avgRoomWidth = 5;
+  // 2 m along, 2 m across and 1 m up from the source: r = 3 m, still beyond 2·lmax. In plan alone
+  // it would be 2.83 m.
+  mic->Coord = {4, 0.5, 2};
+  const double r = 3;
+  const double aDirect = 1 / (2 * kPi * r * r);
+  ExpectLevel(*snd, Level(), aDirect, ProportionateReflection(*room));
+  // In the other two shapes the distance enters the reflected term as well.
+  room->SoundProps.RoomGeomType = kRoomFlat;
+  ExpectLevel(*snd, Level(), aDirect, FlatReflection(*room, r));
+  room->SoundProps.RoomGeomType = kRoomLong;
+  ExpectLevel(*snd, Level(), aDirect, LongReflection(*room, r));
+}
+
 TEST_F(RoomLevelSP254, FlatAndLongRoomsByTheirReflectionFunction) {
   // Height and width enter the reflected term directly, so they are fixed here along with the
   // room's shape group.
   room->RoomHeight = 3;
   room->avgRoomWidth = 5;
-  const double r = 4, H = 3, W = 5, alfa = 0.2, l = 4;
+  SpreadBands();
+  // The numbers below are those of band 4, which keeps α = 0.2.
+  const double r = 4, alfa = 0.2, l = 4;
   // r′ = |ln 0.8 · 4 / 4| = 0.223, which gives J = 0.1 / (0.2 + 0.0576) = 0.388.
   const double reduced = std::fabs(std::log(1 - alfa) * r / l);
   const double J = 0.1 / (alfa + reduced * reduced * std::exp(0.65 * reduced));
@@ -144,11 +242,11 @@
   EXPECT_NEAR(GetSP254ReflectionFunction(0.25, 0), 0.4, 1e-15);
   const double aDirect = 1 / (2 * kPi * 16);
   room->SoundProps.RoomGeomType = kRoomFlat;
-  // 0.388·0.8 / (3·7) = 0.0148. The width plays no part in a flat room; in the long room below it
-  // raises the coefficient by (4 + 5) / 5 = 1.8 times to 0.0266.
-  EXPECT_NEAR(Level().Day.Okt[4], FreeLevel(90, aDirect, J * (1 - alfa) / (H * (r + H))), 1e-9);
+  // In band 4: 0.388·0.8 / (3·7) = 0.0148. The width plays no part in a flat room; in the long
+  // room below it raises the coefficient by (4 + 5) / 5 = 1.8 times to 0.0266.
+  ExpectLevel(*snd, Level(), aDirect, FlatReflection(*room, r));
   room->SoundProps.RoomGeomType = kRoomLong;
-  EXPECT_NEAR(Level().Day.Okt[4], FreeLevel(90, aDirect, J * (1 - alfa) * (r + W) / (H * W * (r + H))), 1e-9);
+  ExpectLevel(*snd, Level(), aDirect, LongReflection(*room, r));
 }
 
 // Where the reflected term cannot be formed it drops out, and the level must be the direct field
@@ -208,8 +306,28 @@
   EXPECT_TRUE(inside);
 }
 
+// Over or under the footprint the point is not inside the box, although its plan position is.
+TEST_F(RoomLevelSP254, TheGrownBoxAboveAndBelowTheFootprint) {
+  GiveBox();
+  bool inside = false;
+  // 1 m over the top: d = 0.5 m to the long sides, and the faces reach up to the point, 2.5 m over
+  // the base: 15 + 10 + 6 = 31 m².
+  EXPECT_NEAR(GetSP254SurroundingArea(*snd, {2, 2.5, 1}, {2, 2.5, 3.5}, 2.5, 2, inside), 31, 1e-9);
+  EXPECT_FALSE(inside);
+  // 0.5 m under the base and 0.5 m from three of the sides: the box of 3 x 2 x 2 m again.
+  EXPECT_NEAR(GetSP254SurroundingArea(*snd, {2, 2.5, 1}, {2.5, 2.5, 0.5}, std::sqrt(0.5), 2, inside), 26, 1e-9);
+  EXPECT_FALSE(inside);
+  // 0.2 m under the centre the source is nearer than any side, so the box grows by r = 0.2 m only:
+  // 2.4 x 1.4 m in plan and 1.7 m high.
+  EXPECT_NEAR(GetSP254SurroundingArea(*snd, {2, 2.5, 1}, {2, 2.5, 0.8}, 0.2, 2, inside),
+              2 * 2.4 * 1.7 + 2 * 1.4 * 1.7 + 2.4 * 1.4, 1e-9);
+  EXPECT_FALSE(inside);
+}
+
 TEST_F(RoomLevelSP254, APointInsideTheSourcesBoxReceivesItsPower) {
   GiveBox();
+  // Different powers in the bands show that each one is passed on in its own place.
+  SpreadBands();
   // The box spans z from 1 to 2.5, so this point is within it in all three directions.
   mic->Coord = {2.5, 2.5, 2};
   const TDayNightVals level = Level();
@@ -219,12 +337,30 @@
   EXPECT_EQ(level.Day.MaxLa, snd->Lw.Day.MaxLa);
 }
 
+// 1 m from a source of 2 m both parts of the near field count: the ratio 0.5 gives c = 3.65, and S
+// is the box grown by 0.5 m, 26 m², in place of Ω·r² = 6.28 m².
+TEST_F(RoomLevelSP254, TheNearFieldEntersTheDirectCoefficient) {
+  GiveBox();
+  SpreadBands();
+  mic->Coord = {2, 3.5, 1};
+  const double aDirect = 3.65 / 26;
+  ExpectLevel(*snd, Level(), aDirect, ProportionateReflection(*room));
+  // The directivity factor multiplies the near-field coefficient.
+  snd->InitialData.Fi = 2;
+  ExpectLevel(*snd, Level(), 2 * aDirect, ProportionateReflection(*room));
+  // The reflected term of a flat room takes the distance as it is, without c or the box.
+  room->RoomHeight = 3;
+  room->SoundProps.RoomGeomType = kRoomFlat;
+  ExpectLevel(*snd, Level(), 2 * aDirect, FlatReflection(*room, 1));
+}
+
 TEST_F(RoomLevelSP254, NoAreaNoDirectField) {
   // A zero angle makes S = Ω·r² zero. The direct term has to be left out, not divided by it, and
   // the reflected field alone gives 90 - 11.9 = 78.1 dB.
   snd->InitialData.Teta = 0;
-  const TDayNightVals level = Level();
-  EXPECT_NEAR(level.Day.Okt[4], 90 + 10 * std::log10(4 / 62.5), 1e-9);
+  // That is band 4; the other bands have a power and a k·B of their own.
+  SpreadBands();
+  ExpectLevel(*snd, Level(), 0, ProportionateReflection(*room));
 }
 
 TEST_F(RoomLevelSP254, AbsentBandsStayAbsentEvenNearASmallSource) {
@@ -237,6 +373,9 @@
   const TDayNightVals level = Level();
   EXPECT_EQ(level.Day.Okt[0], 0);
   EXPECT_GT(level.Day.Okt[1], 90);
+  // The other day bands get both fields, and so does band 0 at night, where it has a power.
+  ExpectLevel(*snd, level, 1 / (2 * kPi * 0.04), ProportionateReflection(*room));
+  EXPECT_GT(level.Night.Okt[0], 80);
 }
 
 TEST_F(RoomLevelSP254, PieceCorrectionsAsInTheSnipRooms) {
@@ -310,6 +449,26 @@
   EXPECT_LT(screened.Day.Okt[8], free.Day.Okt[8] - 0.01);
   // The reflected field alone is the floor of the screened level.
   EXPECT_GT(screened.Day.Okt[8], 90 + 10 * std::log10(4 / 62.5));
+}
+
+TEST_F(RoomLevelSP254, AScreenLeavesTheReflectedFieldOfEveryBand) {
+  SpreadBands();
+  const TDayNightVals free = Level();
+  AddScreen();
+  const TDayNightVals screened = Level();
+  const TOktavArray aReflected = ProportionateReflection(*room);
+  for (int i = 0; i < kOktavCount; ++i) {
+    // The path and the room are the same in both periods, so the level lies equally far below the
+    // power, although the powers differ from band to band.
+    const double day = screened.Day.Okt[i] - snd->Lw.Day.Okt[i];
+    const double night = screened.Night.Okt[i] - snd->Lw.Night.Okt[i];
+    EXPECT_NEAR(day, night, 1e-9) << i;
+    // The band's own reflected coefficient is kept whole; the rest is what passes the screen.
+    EXPECT_GT(std::pow(10.0, day / 10), aReflected[i]) << i;
+  }
+  // The shortest wavelength is screened for certain.
+  EXPECT_LT(screened.Day.Okt[8], free.Day.Okt[8]);
+  EXPECT_LT(screened.Night.Okt[8], free.Night.Okt[8]);
 }
 
 TEST_F(RoomLevelSP254, ASourceInsideAnObstacleIsLeftOutWithOneRedRow) {
@@ -389,6 +548,24 @@
   EXPECT_EQ(sheet.Text(13, 15), FormatFloat("0.0", level.Day.MaxLa));
 }
 
+TEST_F(RoomLevelSP254, TheResultRowsShowEachBandInItsColumn) {
+  // With equal bands a shifted column would read the same; here the nine texts of a row differ.
+  SpreadBands();
+  platform::Worksheet& sheet = StartProtocol();
+  const TDayNightVals level = Level();
+  std::vector<std::string> day;
+  std::vector<std::string> night;
+  for (int i = 0; i < kOktavCount; ++i) {
+    day.push_back(FormatFloat("0.0", level.Day.Okt[i]));
+    night.push_back(FormatFloat("0.0", level.Night.Okt[i]));
+  }
+  // The day's result stands in row 13, and the block ends with the night's.
+  ASSERT_EQ(CurRow(), 16);
+  EXPECT_EQ(BandTexts(sheet, 13), day);
+  EXPECT_EQ(BandTexts(sheet, 16), night);
+  EXPECT_EQ(sheet.Text(16, 14), FormatFloat("0.0", level.Night.La));
+}
+
 TEST_F(RoomLevelSP254, FlatRoomBlockWithAScreenAndOnlyTheNightRows) {
   room->SoundProps.RoomGeomType = kRoomFlat;
   room->RoomHeight = 3;
